The map window's update mixes its own work with two jobs that need nothing of the window: starting the encounter when the main party is in a battle event, and choosing the campaign's time mode from the party's order and the Space key. Both are nested several blocks deep between button checks and camera handling, and they rely on bare numbers such as -100000 and 1 or 2. Make each job readable by itself, with those numbers named, and leave update as a short sequence of steps. What the player and the scripts get must stay exactly the same.

The frame function of the map window carries two blocks that are about the Game and not about the window. The first looks for a battle of the main party, works out who is met, prepares the meta mission, fires the encounter trigger, calls the encounter script and hands over to run_pending_game_action. The second sets game.time_mode from the main party's behaviour and from Space. Neither of them uses a widget, a camera field or any other member of the window.

Both blocks are hard to read where they stand. The battle block first checks that the main party id is valid, then tests the slot in a four-part condition, and only then reaches its real work, which ends in a return from the whole frame. The time mode block sits inside the test that no rest is running, with a switch and two more levels of if below it. To learn what the frame does next, a reader has to pass through all of this and keep track of which brace belongs to what.

The numbers add to the difficulty. The helper is set to -100000 when the main party stands on one side of the event, and nothing near that assignment gives the value a name. The time mode is 0, 1 or 2, explained by one comment and then written as bare digits in three separate assignments. I want names for these four values, while the values themselves stay as they are, because scripts and the campaign code probably read them.

The main decision is where the code goes. Private members of Map_window would be the obvious choice, but they would need declarations in the class, and the code has no use for the window's state. Functions in the file's unnamed namespace fit better. ctrl_held and game_key_pressed already live there, and a signature that takes only a Game says plainly that no widget is involved. I leave the parts of update that open windows where they are, since they call open_window, which is a private member.

For the battle I separate the question from the action. main_party_battle_slot answers the slot of the main party's battle event, or -1 when there is none, and run_encounter serves the event in that slot. update then asks for the slot, and for a slot of 0 or more it runs the encounter and returns. Keeping the return in update matters: it shows the reader that an encounter ends the frame, which would be hidden if one function did both jobs and answered a bool.

The conditions have to carry over exactly when they are turned into early returns. Today a slot counts when it is at least 0 and below map_events.slot_count, and when its record is in use and of battle_type. With a slot_count of 3, a map_event of 2 is looked up, while a map_event of 3 is not. The new check returns -1 for a slot below 0 or at least slot_count, so 3 is still rejected before record_of_slot is called. An invalid main party id also gives -1, which matches the outer if that skips the whole block now.

Choosing the sides becomes a small function of its own, set_encounter_sides. Take an event with attacker 7 and defender 12. If the main party's id is 7, the present lines set encounter_party to 12 and encounter_helper to -100000. If its id is 3, they set encounter_party to 12 and encounter_helper to 7. The new function gives the same two results, with encounter_no_helper standing for -100000.

There is a modest gain in that split beyond naming. The present block holds a reference to the party and one to the event record in scope while the trigger and the script run, and either of those may well create or remove parties and events. Nothing uses the references afterwards, so this is no fault today, but a later line added at the end of the block could easily do so. With the sides set in a separate function, both references are gone before setup_battle_event is called, and run_encounter holds only the slot number.

The order inside run_encounter must not move. setup_battle_event comes before the scripts, current_menu and screen_mission_value are zeroed before event_encounter fires, and the menu is read only after script_game_event_party_encounter returns. A menu above 0 is passed on as it is and anything else becomes -1, for both begin_encounter and menu_at_return. conversation_started is cleared between those two, and run_pending_game_action comes last. I keep this sequence statement for statement, along with the comments that explain it.

For the time mode, the switch over the order becomes a yes or no question in order_is_travel, which is true for the same five behaviours: attack, follow, travel to a party, travel to a point and board a ship. choose_time_mode first sets the idle mode, then returns if the main party id is not valid. That keeps the present effect that time_mode is 0 without a main party, even with Space held.

The Space handling needs care because it changes the order as well as the mode. Suppose the main party has behaviour_travel_to_point, no text is being typed and Space is down. Today time_mode goes to 0, then 1; without Ctrl the behaviour becomes behaviour_hold and apply_behaviour runs, and then time_mode becomes 2. With Ctrl held the order stays and time_mode still ends at 2. The new function passes through the same steps, including the 1 that is set before apply_behaviour, so anything that call might read from the Game is unchanged.

The condition on Space is inverted so that the function can leave early. Now the inner block runs when text_input_mode is 0 and Space is down, and the new line returns when text_input_mode is not 0 or Space is up, which is the exact opposite. A party that travels while the player types therefore keeps mode 1, and a space typed into the text box does not stop it. The call itself stays under the test that rest_hours is at most 0, so a running rest keeps whatever mode it has, just as it does now.

The opening comment of the file describes the frame as a sequence, and that description stays true. I add that serving an encounter and choosing the time mode are done by functions outside the class, since someone reading the top of the file would otherwise look for both inside update. The comments on the sides, the zeroed menu and plain Space move with their code, and the one on the time mode now stands above choose_time_mode.

Since nothing should change for the player, tests should pin down behaviour through update and not through the helpers, which have no linkage outside the file. For encounters they should cover the main party as attacker, as defender and on neither side, and also a slot equal to slot_count, which must not start anything. For the time mode they should cover a travelling order alone, Space with and without Ctrl, Space while text is typed, and an order such as behaviour_hold that leaves the mode at 0.

@@ -5,7 +5,8 @@
  * typed commands, pending actions, screen buttons and a battle of the main party, and ends at the
  * first of these that leads to another window. Only a frame that gets past them moves the camera,
  * chooses the time mode and advances the campaign. The rest wait and the text input mode live in
- * the current Game, and both hold back most shortcuts.
+ * the current Game, and both hold back most shortcuts. Serving an encounter and choosing the time
+ * mode need nothing of the window itself, so functions outside the class do them.
  */
 #include "program/src/screens/Map_window.h"
 
@@ -87,6 +88,8 @@
 // script, the map-built one as the last step of build.
 constexpr int event_encounter = -6;
 constexpr int event_map_built = -75;
+// The encounter's helper when the main party stands on one side of the battle itself.
+constexpr int encounter_no_helper = -100000;
 // Values compared with the top of the Game's pending-action stack. The action is popped before its
 // window opens, or the map would open it again on its next frame.
 constexpr int action_menu = 18;
@@ -97,6 +100,10 @@
 constexpr int command_line_mode = 3;
 constexpr int reports_menu = 4;
 constexpr int notes_kind_quests = 4;
+// The time modes that choose_time_mode gives the Game.
+constexpr int map_time_idle = 0;
+constexpr int map_time_travel = 1;
+constexpr int map_time_space = 2;
 
 // The map view's depth of field: its range for a camera looking straight down, and its focus.
 constexpr float map_view_dof_per_elevation = 2.75f;
@@ -113,6 +120,37 @@
 
 bool game_key_pressed(int key) {
     return key_bindings.went_down(key, input_manager);
+}
+
+// Whether the party's order takes it somewhere.
+bool order_is_travel(const Party& party) {
+    switch (party.behaviour) {
+    case behaviour_attack:
+    case behaviour_follow:
+    case behaviour_travel_to_party:
+    case behaviour_travel_to_point:
+    case behaviour_board_ship:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Worked out anew each frame: idle by default, travel when the main party's order takes it
+// somewhere, and the Space mode while Space is held, whatever the order.
+void choose_time_mode(Game& game) {
+    game.time_mode = map_time_idle;
+    if (!game.parties.is_valid_id(game.main_party_id)) return;
+    Party& main = game.parties.get(game.main_party_id);
+    if (order_is_travel(main)) game.time_mode = map_time_travel;
+    if (game.text_input_mode != 0 || !input_manager.key_down(key_space)) return;
+    // Plain Space also turns the order into hold, so the mode falls to idle once the key is let
+    // go. With Ctrl the order stays, and a travelling party goes back to the travel mode.
+    if (!ctrl_held()) {
+        main.behaviour = behaviour_hold;
+        main.apply_behaviour(game);
+    }
+    game.time_mode = map_time_space;
 }
 
 qorString localised(const char* key) {
@@ -125,6 +163,50 @@
     // need.
     return static_cast<double>(Clocks[campaign_clock] - game.campaign_timer.start) /
            static_cast<double>(ticks_per_unit);
+}
+
+// The slot of the battle event the main party is in, -1 when it is in none.
+int main_party_battle_slot(Game& game) {
+    if (!game.parties.is_valid_id(game.main_party_id)) return -1;
+    const int slot = game.parties.get(game.main_party_id).map_event;
+    if (slot < 0 || slot >= game.map_events.slot_count) return -1;
+    const auto& record = game.map_events.record_of_slot(slot);
+    return record.in_use && record.type == Map_event::battle_type ? slot : -1;
+}
+
+// With the main party on one side, the other side is the party met. When it stands on neither, the
+// defender is met and the attacker recorded as helper: attacker 7 and defender 12 give party 12,
+// helper 7.
+void set_encounter_sides(Game& game, int slot) {
+    const Party& main = game.parties.get(game.main_party_id);
+    const Map_event& event = game.map_events.record_of_slot(slot);
+    if (event.attacker == main.id || event.defender == main.id) {
+        game.encounter_party = event.attacker == main.id ? event.defender : event.attacker;
+        game.encounter_helper = encounter_no_helper;
+    } else {
+        game.encounter_party = event.defender;
+        game.encounter_helper = event.attacker;
+    }
+}
+
+// Serves the battle event in the slot. No reference to a party or an event is held here, as the
+// scripts may change both tables.
+void run_encounter(Game& game, int slot) {
+    set_encounter_sides(game, slot);
+    // The battle record set up for the event before the encounter scripts run, and completed with
+    // the menu they chose (-1 none) after them.
+    meta_mission.setup_battle_event(slot);
+    // Zeroed first, so that a menu above 0 afterwards is one the trigger or the script chose in
+    // this encounter.
+    game.current_menu = 0;
+    game.screen_mission_value = 0;
+    game.simple_triggers.fire(event_encounter);
+    call_game_script_2(script_game_event_party_encounter, game.encounter_party, game.encounter_helper);
+    const int menu = game.current_menu > 0 ? game.current_menu : -1;
+    meta_mission.begin_encounter(menu);
+    pending_action_state.conversation_started = 0;
+    meta_mission.menu_at_return = menu;
+    run_pending_game_action();
 }
 
 // The key is looked up once, here, so a caption keeps its text until the next build.
@@ -503,39 +585,10 @@
         game.timed_notice.show_now = 0;
         return;
     }
-    if (game.parties.is_valid_id(game.main_party_id)) {
-        const Party& main = game.parties.get(game.main_party_id);
-        const int slot = main.map_event;
-        if (slot >= 0 && slot < game.map_events.slot_count && game.map_events.record_of_slot(slot).in_use &&
-            game.map_events.record_of_slot(slot).type == Map_event::battle_type) {
-            const Map_event& event = game.map_events.record_of_slot(slot);
-            // With the main party on one side, the other side is the party met. When it stands on
-            // neither, the defender is met and the attacker recorded as helper: attacker 7 and
-            // defender 12 give party 12, helper 7.
-            if (event.attacker == main.id || event.defender == main.id) {
-                game.encounter_party = event.attacker == main.id ? event.defender : event.attacker;
-                game.encounter_helper = -100000;
-            } else {
-                game.encounter_party = event.defender;
-                game.encounter_helper = event.attacker;
-            }
-            // The battle record set up for the event before the encounter scripts run, and completed with
-            // the menu they chose (-1 none) after them.
-            meta_mission.setup_battle_event(slot);
-            // Zeroed first, so that a menu above 0 afterwards is one the trigger or the script
-            // chose in this encounter.
-            game.current_menu = 0;
-            game.screen_mission_value = 0;
-            game.simple_triggers.fire(event_encounter);
-            call_game_script_2(script_game_event_party_encounter, game.encounter_party,
-                               game.encounter_helper);
-            const int menu = game.current_menu > 0 ? game.current_menu : -1;
-            meta_mission.begin_encounter(menu);
-            pending_action_state.conversation_started = 0;
-            meta_mission.menu_at_return = menu;
-            run_pending_game_action();
-            return;
-        }
+    const int battle_slot = main_party_battle_slot(game);
+    if (battle_slot >= 0) {
+        run_encounter(game, battle_slot);
+        return;
     }
     if (free) {
         if (took_click(inventory_button) || game_key_pressed(game_key_inventory)) {
@@ -591,32 +644,7 @@
         update_cursor();
         party_tooltip_time += dt;
         list_tooltip_time += dt;
-        // Worked out anew each frame: 0 by default, 1 when the party's order takes it somewhere, 2
-        // while Space is held, whatever the order.
-        game.time_mode = 0;
-        if (game.parties.is_valid_id(game.main_party_id)) {
-            Party& main = game.parties.get(game.main_party_id);
-            switch (main.behaviour) {
-            case behaviour_attack:
-            case behaviour_follow:
-            case behaviour_travel_to_party:
-            case behaviour_travel_to_point:
-            case behaviour_board_ship:
-                game.time_mode = 1;
-                break;
-            default:
-                break;
-            }
-            if (game.text_input_mode == 0 && input_manager.key_down(key_space)) {
-                // Plain Space also turns the order into hold, so the mode falls to 0 once the key
-                // is let go. With Ctrl the order stays, and a travelling party goes back to 1.
-                if (!ctrl_held()) {
-                    main.behaviour = behaviour_hold;
-                    main.apply_behaviour(game);
-                }
-                game.time_mode = 2;
-            }
-        }
+        choose_time_mode(game);
     }
     // Runs after the input, so that the orders and time mode of this frame already apply. The
     // compass comes after update_camera because it hangs on the camera's frame.
